The program line run before the shutdown holds one command only. Anyone who needs two things done first, such as stopping a database and then copying notes, has to write a wrapper script. Let the line hold several commands, separated by a semicolon standing alone between blanks outside double quotes. They should run one after another, and a command that fails or cannot be started should not stop the next. The program wait must cover the whole line, so the power-off comes no later than today. Commands with no time left are not started, and the log names them. Other semicolons stay ordinary arguments.

runProgram today passes the whole of setup_.programLine to QProcess::splitCommand, takes the first word as the program and gives it all the others as arguments. A semicolon means nothing there. When the one process ends, processEnded goes directly to runCompanion, so there is no point at which a second command could start. Running two things in order before the power-off therefore needs a script around them.

Take the line `dbstop --all ; sync-notes` with a wait of 300 seconds. At present the runner is asked to start `dbstop` with the three arguments `--all`, `;` and `sync-notes`. The second program never runs, and the first receives two arguments it does not expect. After the change the runner first gets `dbstop` with `--all` alone, and `sync-notes` is started with no arguments once `dbstop` has ended.

I could split the line with splitCommand and look for a word equal to a semicolon, but the quotes are gone by then, so a quoted semicolon would look like a separator. I therefore scan the raw text before splitting it. A semicolon separates only if it is outside double quotes and has a blank or the end of the line on each side. An argument such as `--list=a;b` stays whole, and so does `";"`. The one line that changes meaning is one with a bare, free-standing semicolon, and that is exactly what the feature asks for.

The scan has to agree with splitCommand about quotes, or the two would cut the line differently. splitCommand reads three double quotes in a row as one literal quote character, and two in a row leave the quoting state as it was. So I count consecutive quotes, reset the count at three, and toggle the state only when exactly one was met. An opening quote that is never closed keeps the rest of the line quoted, so no separator is found after it.

The time limit is the part that matters most. The sequence exists so that a hung program cannot keep the PC running while the battery drains. If each command had the full wait, three commands at 300 seconds could delay the power-off by 900 seconds. The wait is a policy value for the program step, so the commands share it.

In the example, if `dbstop` ends after 120 ticks, secondsLeft_ is 180, and `sync-notes` starts with a wait of up to 180 seconds. If it is still running at the 300th tick after the first start, secondTick leaves it running and goes on, exactly as it does for a single program. The value handed on is always at least 1, because secondTick leaves the program step as soon as the count reaches 0.

The remaining commands and the remaining time need a place to live between calls. The header stays as it is, so I add no members. setup_ is the sequence's own copy of what start received, so I can use it up: programLine keeps the commands that have not been taken yet, and programWaitSeconds is set to secondsLeft_ when a command ends. runProgram then serves for the later commands as well as the first, and its existing assignment to secondsLeft_ picks up the reduced wait without any change.

One detail follows from calling runProgram again. A line without any command must still log that there is no program and send Notice::ProgramMissing, but the same empty result after the last command is simply the normal end. run_ tells the two apart: it is 0 when start makes the call, and it still holds the run that has just ended when processEnded makes it. The check comes before the loop, because a failed start sets run_ back to 0.

A command that cannot be started produces the same log line and notice as now, and the loop then takes the next one. With two missing programs the user gets two notices, which is right, since each has its own reason. A nonzero exit status or a crash does not stop the line either: processEnded logs it and continues. This is what a semicolon means in a shell, and these are preparations for a power-off that happens anyway. Empty commands, as in a trailing semicolon, are passed over silently.

If time runs out while commands are still waiting, they must not start. The same holds for a wait of 0 or less, where the first command runs on beside the shutdown and the companion starts at once. Both cases reach runCompanion with something left in programLine, so that is where I log each remaining program by name. The check on setup_.runProgram prevents a line that was switched off from being reported as skipped. I considered a notice for the window as well, but none of the present Notice values fits, so the log has to do.

The callers need no change. ProtectionController and ZavdService both pass the runner's finished signal to processEnded with the run number, and each command gets its own number from the runner. A late end of a command that was left running does not match run_ and is ignored, as before. The comments that describe one program and one run do need rewording.

Tests should pin down the arguments and order of two commands, the shared limit with 120 ticks used by the first and 180 left for the second, and the move to the companion at the 300th tick. They should also cover a missing first program followed by one that starts, a wait of 0 with a second command that is logged and not started, and semicolons that are quoted or inside a word. A single command and a blank line should give the same calls, log lines and notices as today.

@@ -1,15 +1,55 @@
 /*
  * Drives the shutdown steps as a small state machine over step_, which moves from Idle to the
  * user's program, then the close-apps companion, then the power-off, then Done. Each step either
- * starts a process and records its run number in run_, or passes straight on. The step moves
- * forward when processEnded reports that run's end or when secondTick has counted its time limit
- * down. start acts only from Idle, and Done is set only inside the power-off callback.
+ * starts a process and records its run number in run_, or passes straight on. The program step may
+ * hold several commands that run one after another: when processEnded reports the end of one, the
+ * next is started, and the end of the last moves the step forward. The companion step moves forward
+ * when its one run ends. Either step also moves forward when secondTick has counted its time limit
+ * down; the commands of the program step share one limit. start acts only from Idle, and Done is
+ * set only inside the power-off callback.
  */
 #include "protect/ShutdownSequence.h"
 
 #include <QProcess>
 
 namespace zav {
+
+namespace {
+
+// Where the first command of a program line ends: at a semicolon that stands alone between blanks
+// outside double quotes, or at the end of the line. Quotes are read as QProcess::splitCommand
+// reads them, where three in a row are one literal quote and do not open or close anything.
+qsizetype commandEnd(const QString& line) {
+    bool quoted = false;
+    int quotesInRow = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('"')) {
+            quotesInRow = (quotesInRow + 1) % 3;
+            continue;
+        }
+        if (quotesInRow == 1) quoted = !quoted;
+        quotesInRow = 0;
+        if (quoted || line.at(i) != QLatin1Char(';')) continue;
+        const bool blankBefore = i == 0 || line.at(i - 1).isSpace();
+        const bool blankAfter = i + 1 == line.size() || line.at(i + 1).isSpace();
+        if (blankBefore && blankAfter) return i;
+    }
+    return line.size();
+}
+
+// Takes the first command off the line and returns its words; the line keeps what follows it.
+// Empty commands are passed over, so an empty result means that no command is left.
+QStringList takeCommand(QString& line) {
+    while (!line.isEmpty()) {
+        const qsizetype end = commandEnd(line);
+        const QStringList words = QProcess::splitCommand(line.left(end));
+        line.remove(0, end + 1); // the semicolon goes too
+        if (!words.isEmpty()) return words;
+    }
+    return {};
+}
+
+} // namespace
 
 ShutdownSequence::ShutdownSequence(ProcessRunner& runner, PowerOff& powerOff)
     : runner_(runner), powerOff_(powerOff) {}
@@ -33,19 +73,22 @@
     // Each "return next();" hands control to the following step at once, and since the call
     // returns void, the same line both advances and leaves.
     if (!setup_.runProgram) return runCompanion();
-    const QStringList words = QProcess::splitCommand(setup_.programLine);
-    if (words.isEmpty()) {
+    QStringList words = takeCommand(setup_.programLine);
+    // run_ is 0 here when start calls. When processEnded calls, it still holds the run that ended,
+    // and an empty result only means that the line is finished.
+    if (words.isEmpty() && run_ == 0) {
         note(QStringLiteral("no program to run before the shutdown"));
         say(Notice::ProgramMissing, QString());
-        return runCompanion();
     }
-    QString error;
-    run_ = runner_.start(words.first(), words.mid(1), &error);
-    if (run_ == 0) {
+    while (!words.isEmpty()) {
+        QString error;
+        run_ = runner_.start(words.first(), words.mid(1), &error);
+        if (run_ != 0) break;
         note(QStringLiteral("program %1 could not be started: %2").arg(words.first(), error));
         say(Notice::ProgramMissing, error);
-        return runCompanion();
+        words = takeCommand(setup_.programLine); // a missing program does not stop the next
     }
+    if (words.isEmpty()) return runCompanion();
     secondsLeft_ = setup_.programWaitSeconds;
     note(QStringLiteral("program %1 started; waiting up to %2 s").arg(words.first()).arg(secondsLeft_));
     // With a wait of 0 or less the companion starts at once. run_ then belongs to the companion,
@@ -58,6 +101,12 @@
     // Clearing run_ first means that a companion which is not wanted, or cannot be started, leaves
     // no run that secondTick or processEnded would still act on.
     run_ = 0;
+    // Commands are left in the program line only when its time limit passed before their turn.
+    while (setup_.runProgram) {
+        const QStringList words = takeCommand(setup_.programLine);
+        if (words.isEmpty()) break;
+        note(QStringLiteral("program %1 not started: no time left").arg(words.first()));
+    }
     if (!setup_.closeApps) return powerOff();
     QString error;
     run_ = runner_.start(setup_.companionProgram, setup_.companionArguments, &error);
@@ -99,8 +148,8 @@
 
 void ShutdownSequence::secondTick() {
     if ((step_ != Step::Program && step_ != Step::CloseApps) || run_ == 0) return;
-    // The limit counts down to 0. With programWaitSeconds 300, the 300th tick after the start
-    // reaches 0 and moves on, unless the program ended before.
+    // The limit counts down to 0. With programWaitSeconds 300, the 300th tick after the first
+    // command's start reaches 0 and moves on, unless the last command ended before.
     if (--secondsLeft_ > 0) return;
     if (step_ == Step::Program) {
         note(QStringLiteral("program still running after its time limit: left running, going on"));
@@ -117,7 +166,9 @@
                                    : QStringLiteral("crashed");
     if (step_ == Step::Program) {
         note(QStringLiteral("program %1").arg(how));
-        runCompanion();
+        // The wait covers the whole program line: the next command gets what is left of it.
+        setup_.programWaitSeconds = secondsLeft_;
+        runProgram(); // the next command, or the companion after the last
     } else if (step_ == Step::CloseApps) {
         note(QStringLiteral("close-apps companion %1").arg(how));
         powerOff();
